When ZUZ or APM fails to start, the host remembers why, and that reason stays after the operator saves agent settings that put the role on another agent. The operator then still reads a complaint about an agent that the role no longer runs on, and may think the new choice is broken too. After a successful save, drop the remembered reason of a role whose program, model, effort or permission level is now different and whose program can be used. Otherwise keep the reason. A refused save must leave both reasons alone.

At present `set_agent_settings` does two things: it saves the operator's data, turning a `SettingsError` into a `HostError`, and then it returns `agent_settings()` so that the form shows what is stored. It touches neither `zuz_unavailable` nor `apm_unavailable`. Those two fields hold the refusal of the last start, as the comment on `start_role` describes. A reason earned by one program therefore survives a save that moves the role to another program, although the natural response to such a refusal is to open the settings and choose something else.

The save is the right moment to act, because it is where the host learns that the role has a new agent. I do not want to clear both reasons on every save. An operator who only changes the QA threshold has done nothing about ZUZ's failure, and that reason still describes the agent ZUZ would start on. So the settings from before the save have to be compared with those after it, role by role.

Comparing the raw rows of the two JSON documents looks simpler, but it gives wrong answers for APM. APM runs on its own row if it has one and on ZUZ's row otherwise, so a changed ZUZ row can change APM's agent while APM's own row stays as it was. The settings module already has `resolve_zuz` and `resolve_apm`, which apply that rule and return the adapter, model, effort and permission. I compare these `Resolved` records with `std::tie`, because the struct declares no equality operator. That needs `<tuple>`, which I include directly.

Both resolvers refuse with a `SettingsError` when the role's program is not usable. `agent_of` turns that refusal into an empty optional, and the two sides of the comparison treat it differently. If the role has no usable agent after the save, `forget_reason` returns early and the old reason stays, since the new choice would not start either. If there was no usable agent before the save but there is one now, the role has gained an agent and the reason goes.

Suppose `zuz_unavailable` holds "Could not start the agent: file not found", ZUZ is set to program A, and APM has no row of its own. The operator saves ZUZ on program B, which is usable. With the present lines the save succeeds and `zuz_unavailable` still holds that text. With the new lines, ZUZ resolves to A before and B after, the adapters differ, and the field is empty when the call returns. APM follows ZUZ's row, so a reason in `apm_unavailable` goes as well. If the same operator changes only the QA threshold, both roles resolve to equal records and the text stays.

The order inside the function matters. The earlier settings must be loaded before `save` replaces the file, and the reasons may change only after `save` has returned. A refused save throws from the catch clause first, so it leaves both fields alone. I take the new settings from the return value of `save`, which is what was written. The list of usable programs is built once and serves the load, the save and both comparisons. That matters because building it runs the programs' status commands, so this step still asks for it just once.

One limit is deliberate. If the operator repairs the same program, for example by signing in again, and saves unchanged settings, the reason remains, because nothing in the settings shows that the cause is gone. The next successful start should clear it. In the other direction, a reason that had nothing to do with the agent also goes when the agent changes. I accept that, since it describes a start with the earlier choice and a new attempt will state it again if it still applies.

Tests should pin down four cases: a reason dropped when ZUZ moves to another usable program, a reason kept when only the QA threshold changes, APM's reason dropped when APM follows a changed ZUZ row, and both reasons kept when the save is refused. The callers I know of use the returned settings or expect the refusal, and neither changes. The comment on `start_role` describes when a refusal is remembered, so it should also say when one is forgotten.

@@ -14,6 +14,7 @@
 #include "tools/tools.hpp"
 
 #include <algorithm>
+#include <tuple>
 
 namespace zarv::host {
 
@@ -23,6 +24,35 @@
 
 // The programs in force: the registry, or a test's stand-ins.
 const orchestrator::detail::Programs& programs() { return orchestrator::detail::programs(); }
+
+// How the agent settings find one role's agent (resolve_zuz, resolve_apm).
+using Resolve = agent_settings::Resolved (*)(const Json&, const agent_settings::Usable&,
+                                             const agent_settings::detail::Programs&);
+
+// The agent that `settings` give a role; none when its program is not usable.
+std::optional<agent_settings::Resolved> agent_of(Resolve resolve, const Json& settings,
+                                                 const agent_settings::Usable& usable,
+                                                 const agent_settings::detail::Programs& known) {
+    try {
+        return resolve(settings, usable, known);
+    } catch (const agent_settings::SettingsError&) {
+        return std::nullopt;
+    }
+}
+
+// Drops a role's remembered refusal when the settings saved now give the
+// role another agent than before.  Without a usable agent it stays.
+void forget_reason(std::optional<std::string>& unavailable, Resolve resolve, const Json& before, const Json& saved,
+                   const agent_settings::Usable& usable, const agent_settings::detail::Programs& known) {
+    const std::optional<agent_settings::Resolved> now = agent_of(resolve, saved, usable, known);
+    if (!now) return;
+    const std::optional<agent_settings::Resolved> earlier = agent_of(resolve, before, usable, known);
+    if (earlier && std::tie(earlier->adapter, earlier->model, earlier->effort, earlier->permission) ==
+                       std::tie(now->adapter, now->model, now->effort, now->permission)) {
+        return;
+    }
+    unavailable.reset();
+}
 
 }  // namespace
 
@@ -53,11 +83,17 @@
 
 nlohmann::ordered_json SessionManager::set_agent_settings(const nlohmann::ordered_json& data) {
     const orchestrator::detail::Programs& known = programs();
+    const std::vector<const adapters::Adapter*> usable = known.usable();
+    const Json before = agent_settings::detail::load(root, usable, known.settings).settings;
+    Json saved;
     try {
-        agent_settings::detail::save(root, data, known.usable(), known.settings);
+        saved = agent_settings::detail::save(root, data, usable, known.settings);
     } catch (const agent_settings::SettingsError& error) {
         throw HostError(error.what(), std::current_exception());
     }
+    // A refusal of the agent a role ran on says nothing of its new one.
+    forget_reason(zuz_unavailable, agent_settings::detail::resolve_zuz, before, saved, usable, known.settings);
+    forget_reason(apm_unavailable, agent_settings::detail::resolve_apm, before, saved, usable, known.settings);
     // Read back, so the form shows what is stored now.
     return agent_settings();
 }
@@ -100,7 +136,8 @@
 
 // Runs a start of ZUZ or APM; a refusal is remembered in `unavailable` only
 // while the role has no terminal of this host run, so a start refused
-// because the role already runs leaves the card as it was.
+// because the role already runs leaves the card as it was.  A start that
+// succeeds forgets it, and so does a save that gives the role another agent.
 template <class Prepare, class Launch, class Live, class Last>
 std::int64_t start_role(Prepare&& prepare, Launch&& launch, Live&& live, Last&& last,
                         std::optional<std::string>& unavailable) {
